When a result that is not finite stops the expression fuzz target, stderr carries one fixed sentence. It does not say which of the evaluations failed, what the value was, or at which variable a function was being evaluated, and the typed text and operands have to be decoded from the crash file by hand. A built-in user function that stops compiling aborts with no message. Make a failed finiteness check print all of this, with arbitrary bytes in the text kept readable, and make the compile failure name its text. What is checked, and when the target aborts, must stay the same.

The fuzz target makes its promise in `checkFinite`: an evaluation gives a finite value or none. When that breaks, the function writes "an evaluation gave a value that is not finite" and aborts. The sentence is true, but it is the same for every caller, and it leaves out even the value that `checkFinite` holds at that moment.

There are four call sites with different meanings. `evaluateText` compiles and evaluates the text without operands or variables. `evaluateCalculator` is the dialog's path, `evaluateCompiled` runs the compiled expression again, and `evaluateFunction` runs inside a loop over `kValues`. A failure in the first points at a different code path from a failure in the last, and in the loop the particular `x` matters as much as the text does. Today only a stack trace separates the four, and even that does not reliably give `x`.

The remaining facts are in the crash file, but in encoded form. Several settings are packed into its leading bytes, and the operands are chosen by index. The target has already decoded all of it by the time a check runs, so the cheapest place to print it is the check itself.

I want a small struct, `FuzzCase`, that refers to the `CalculatorInput` and carries the kind and the angle unit. It has a `print` member, and `checkFinite` takes the struct together with the name of the evaluation. The alternative is a file-level global filled in at the start of each run, which would keep the call sites shorter. I prefer the parameter because it cannot hold data left over from a previous input, and because each call then states what it checks. A macro that captures the expression text would name the evaluation too, but it would not carry the operands or the variable.

The typed text needs care. It is whatever bytes the fuzzer produced, so it can contain control characters, quotes, bytes above ASCII and zero bytes. Printing it with `%s` would stop at the first zero byte and could garble the terminal. `printQuoted` therefore walks a `string_view`, puts a backslash before quotes and backslashes, and writes every byte outside 0x20..0x7e as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The output can then be pasted into a regression test as a string literal.

As an example, take a text made of the letter `a`, a double quote, the byte 0x80 and the digit `1`. The present message says nothing about it. The new one prints `"a\"\2001"`, which reads back as exactly those four bytes: `\200` is 0x80 and the `1` stays a separate character.

As a second example, suppose `evaluateFunction` wrongly returned infinity for the text `1/x` at `x` equal to 0, with no operands, no user functions and radians. The present output would be the fixed sentence alone. The new output keeps that sentence as its first line and follows it with "evaluateFunction gave inf at variable 0", the text `"1/x"`, and "kind 64, function type 1, angle unit 0, user functions 0", where 64 is the stored number of a Función. The code list and the value table come after that. This is a made-up failure, since the evaluator is meant to return no value there.

Operands are printed by letter, so that a value can be matched with its place in the text. `expr::kOperandLetters` is the table that fixes that order, and it skips R, W, X and Y because those are the function variables. Computing the letter as 'A' plus an index would therefore be wrong from the eighteenth operand onwards. Indexing the table with the operand's position should be safe because the target presumably draws no more operands than there are letters, and `kMaxOperands` is the size of that table. Values use `%.17g`, which is enough digits to restore a double exactly, including the subnormal ones, and which prints infinities and NaN as words.

Once the expression has compiled, its code list and value table are worth printing as well, because they show whether the compiler or the evaluator is at fault. `FuzzCase` holds an optional pointer to the compiled expression. It has to be set before the check on `out.value`, since that value comes from the same outcome, but only when `out.compiled` exists: the check also runs when nothing compiled, and the early return comes after it. The pointer stays valid because `out` lives until the target returns. For `evaluateText` the pointer is still null, which is right, because that call compiles the text on its own.

The variable is an optional last argument that only the loop passes. I would rather leave it out elsewhere than print a zero that a reader could mistake for a real argument. The report also repeats the operands for `evaluateText`, which does not use them. That is harmless, because the first detail line already names the evaluation.

The other silent exit is in the fixture's `function`, where a fixed text that does not compile leads straight to `std::abort`. If someone changes the expression grammar, this would look like a crash on any input that asks for that user function, with nothing to say that the cause is the target's own table. One line that names the text settles it. Plain `%s` is fine there, because the argument is a null-terminated string that the target itself supplies.

The conditions for aborting must not move. `checkFinite` still returns for an absent or finite value and aborts otherwise, and the evaluations run in the same order with the same arguments. Nothing is formatted unless a check has failed, so the cost per input is building a struct of a reference, two enum values and a pointer. Keeping the original sentence as the first line means that a script matching on it probably goes on working. The code now names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the expression headers for them.

This does not help when the program dies inside the compiler or the evaluator, since no check gets to run; the sanitizer's own report serves there. There is no natural unit test for a message printed just before an abort. The way to verify it is to make the finiteness condition fail on purpose in a local build and to feed inputs that reach each of the four evaluations, with one text that contains a quote and a zero byte. The points to confirm are that the right evaluation is named, that the variable appears only for `evaluateFunction`, and that the printed literal reproduces the text.

@@ -5,6 +5,9 @@
 // Input: byte 0 the number of operands (0..22), byte 1 the number of user functions (0..3) and
 // the function type (0..4), byte 2 the tool's kind and the angle unit, then one byte per operand
 // choosing its value and dimension; the rest is the typed text.
+//
+// A failed check prints the decoded input before it aborts: the evaluation that failed, the text
+// as a C++ string literal and the value behind every operand letter.
 
 #include "expr/calculator.h"
 #include "expr/compiler.h"
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zeva;
@@ -71,17 +76,68 @@
         in.text = text;
         in.functionType = 1;
         const auto compiled = expr::compileCalculatorInput(in);
-        if (!compiled) std::abort(); // the fixed texts always compile
+        if (!compiled) { // the fixed texts always compile
+            std::fprintf(stderr, "the fixed user function \"%s\" does not compile\n", text);
+            std::abort();
+        }
         return formula(*compiled, 1);
     }
 };
 
-void checkFinite(const std::optional<double>& v) {
+// Prints the text as a C++ string literal. Bytes that are not printable ASCII become three octal
+// digits: unlike a hexadecimal escape, that one never runs into the character after it.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", ch);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// The decoded input, printed when a check fails.
+struct FuzzCase {
+    const expr::CalculatorInput& input;
+    model::Kind kind;
+    model::AngleUnit angleUnit;
+    const expr::CompiledExpression* compiled = nullptr; // once the text has compiled
+
+    void print() const {
+        std::fprintf(stderr, "  text: ");
+        printQuoted(input.text);
+        std::fprintf(stderr, "\n  kind %d, function type %d, angle unit %d, user functions %zu\n",
+                     static_cast<int>(kind), input.functionType, static_cast<int>(angleUnit),
+                     input.functions.size());
+        for (size_t i = 0; i < input.operands.size(); ++i)
+            std::fprintf(stderr, "  operand %c = %.17g, dimension %d\n", expr::kOperandLetters[i],
+                         input.operands[i]->x1, static_cast<int>(input.operands[i]->dimension));
+        if (!compiled) return;
+        std::fprintf(stderr, "  code:");
+        for (const int32_t c : compiled->code)
+            std::fprintf(stderr, " %d", static_cast<int>(c));
+        std::fprintf(stderr, "\n  value table:");
+        for (const double v : compiled->valueTable)
+            std::fprintf(stderr, " %.17g", v);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// `evaluation` names the call that gave v; `variable` is where a Función was evaluated.
+void checkFinite(const std::optional<double>& v, const char* evaluation, const FuzzCase& fuzzCase,
+                 const std::optional<double>& variable = std::nullopt) {
     // The evaluator promises a finite value or none.
-    if (v && !std::isfinite(*v)) {
-        std::fprintf(stderr, "an evaluation gave a value that is not finite\n");
-        std::abort();
-    }
+    if (!v || std::isfinite(*v)) return;
+    std::fprintf(stderr, "an evaluation gave a value that is not finite\n");
+    std::fprintf(stderr, "  %s gave %.17g", evaluation, *v);
+    if (variable) std::fprintf(stderr, " at variable %.17g", *variable);
+    std::fprintf(stderr, "\n");
+    fuzzCase.print();
+    std::abort();
 }
 
 } // namespace
@@ -111,14 +167,16 @@
     if (const auto code = expr::compileExpression(input.text, operandCount, functionCount,
                                                   functionType))
         (void)expr::isValidPostfix(*code);
-    checkFinite(expr::evaluateText(input.text, angleUnit));
+    FuzzCase fuzzCase{input, kind, angleUnit};
+    checkFinite(expr::evaluateText(input.text, angleUnit), "evaluateText", fuzzCase);
 
     // The calculation dialog's path.
     const expr::CalculatorOutcome out = expr::evaluateCalculator(kind, input, angleUnit);
-    checkFinite(out.value);
+    if (out.compiled) fuzzCase.compiled = &*out.compiled;
+    checkFinite(out.value, "evaluateCalculator", fuzzCase);
     if (!out.compiled) return 0;
     const expr::CompiledExpression& c = *out.compiled;
-    checkFinite(expr::evaluateCompiled(c, angleUnit));
+    checkFinite(expr::evaluateCompiled(c, angleUnit), "evaluateCompiled", fuzzCase);
 
     // The element it would make, evaluated as the recompute pass and the renderer do.
     const int type = kind == model::Kind::Function ? c.functionType : 0;
@@ -127,7 +185,8 @@
     (void)expr::expressionDisplayText(*e);
     if (type != 0) {
         for (double x : kValues)
-            checkFinite(expr::evaluateFunction(*e, x, angleUnit));
+            checkFinite(expr::evaluateFunction(*e, x, angleUnit), "evaluateFunction", fuzzCase,
+                        x);
     } else if (out.value) {
         (void)expr::fixedText(*out.value, 8);
     }
